Two results whose particle tables read identically can still compare as unequal. This happens when one table stores a variable that none of its particles has a value for and the other table does not store that variable. Every particle holds the same keys and values in both, yet `equal_values` returns false. Equality of results should depend on what the particles hold, so such a variable should make no difference, whichever side stores it, including when a table has no particles. Value hashes must stay consistent with equality, and a result with a table must remain unequal to one without.

The declared meaning of equality for results is that their particles are both absent or hold the same values on the same particles. `equal_tables` is stricter than that. Before it looks at any value, it returns false when `a.column_count() != b.column_count()`, and after that it requires `b.find(key)` to succeed for every column of `a`. Both steps treat the mere presence of a column as something the particles hold.

A column does not have to hold anything. `ParticleTable::Column` carries a `present` mask, and `has(i)` says whether particle `i` has a value. If the mask is false for every particle, the key belongs to no particle, and a particle read as a map is the same with or without that column. The interface of `set` asks only for `size()` entries, so nothing in its stated requirement rules out such a mask. An engine that records a variable no trajectory reached could probably produce one.

Take two tables of three particles that both have a full column `x` with values 1, 2 and 3, where the first also has `y` with the mask false, false, false. Today the counts are 2 and 1, so the comparison returns false at once. If the second table gets a valueless column `z` instead, the counts are 2 and 2, but looking up `y` in the second table gives null and the result is false again. That second case shows that relaxing the count check alone would not be enough.

The rule I want is that a column in which no particle has a value counts as no column. Two small helpers express it: `holds_value` answers the question for one column, and `count_held_columns` counts the columns of a table for which the answer is yes. `equal_tables` then compares those counts instead of `column_count()`, and inside the loop it skips any column of `a` that holds no value. In both examples above the counts become 1 and 1, `x` matches, `y` is skipped, and the answer is true.

The uniqueness argument behind the count check still works, only over a smaller set. Every held column of `a` must find a column in `b` with the same values on the same particles, which means the matching column in `b` is held too. Keys are unique, so if the held counts are equal, `b` has no held column left over. If `b` stores a key without values while `a` holds values under it, `find` succeeds, but `equal_columns` rejects the pair because the two sides differ in which particles have a value.

I considered having the table drop valueless columns when they are set. That would change what `find` and `column_count` report to other code, and the defect is in how equality interprets the table, so I keep the remedy here. Another option is to compare the particles one at a time as maps, which would give the right answer by definition. However, it builds a map for every particle of both tables, and the column layout exists to avoid exactly that cost.

The extra work is modest. A column without a mask answers at its first particle, because `has` is true whenever `present` is empty. A masked column is scanned only up to the first particle with a value, and only a column with no values is read to the end. The scan happens once in the count for each table and once more in the loop for `a`. Caching the answers would need storage in a `noexcept` comparison, which I do not think is worthwhile.

Two edge cases need care. With zero particles, `holds_value` returns false even for a column without a mask, so a table of size 0 with one column equals a table of size 0 with none; today those counts are 1 and 0 and the answer is false. A NaN that a particle really holds is still a value. If `y` is present on the first particle and holds NaN there, the held counts are 2 and 1 and the tables stay unequal. The helper therefore asks `has` and never inspects the stored number.

The hash needs no new computation. For the particles, `value_hash` mixes in `result.particles->size() + 1`, or 0 when there is no table, and newly equal tables have the same size by the first check. It does need a comment, though, because mixing in the column count would look like a harmless improvement and would now break agreement with equality. The check on `has_value()` also stays, so a table whose columns are all valueless still differs from no table. The Python bindings use both functions for results, so users will see the new equality there.

Tests should pin both examples in both argument orders, together with equal hashes. They should also cover the zero-particle table, the held NaN that must stay unequal, and a key held on one side but valueless on the other, which must stay unequal as well. A last check should confirm that a table with only valueless columns does not equal an absent table.

@@ -1,9 +1,10 @@
 /*
  * Implements the value equality and hashing declared in the header. Each map comparison checks
  * sizes first and then looks up every entry of the first map in the second, so the order of the
- * unordered maps never matters. Tables are compared column by column, matched by key. Hashes pass
- * each double through canonical_bits, so values that same_value treats as one hash alike, and fold
- * them together with mix.
+ * unordered maps never matters. Tables are compared column by column, matched by key; a column in
+ * which no particle has a value counts as no column, because every particle reads the same without
+ * it. Hashes pass each double through canonical_bits, so values that same_value treats as one hash
+ * alike, and fold them together with mix.
  */
 #include "stat_result/equality.hpp"
 
@@ -37,6 +38,25 @@
   return true;
 }
 
+// Whether some particle has a value in the column. A column without one gives no particle a key,
+// so it says nothing about the particles. A NaN that a particle does hold counts as a value.
+bool holds_value(const ParticleTable::Column& column, std::size_t size) noexcept {
+  // A column without a mask answers at the first particle; without particles the answer is no.
+  for (std::size_t i = 0; i < size; ++i) {
+    if (column.has(i)) return true;
+  }
+  return false;
+}
+
+// The number of columns in which some particle has a value; column_count() also counts the others.
+std::size_t count_held_columns(const ParticleTable& table) noexcept {
+  std::size_t count = 0;
+  table.for_each_column([&](const std::string& /*key*/, const ParticleTable::Column& column) {
+    if (holds_value(column, table.size())) ++count;
+  });
+  return count;
+}
+
 // Same particles holding a value, and the same values on them; what a
 // column stores where a particle has no value does not matter.
 bool equal_columns(const ParticleTable::Column& a, const ParticleTable::Column& b, std::size_t size) noexcept {
@@ -48,14 +68,18 @@
 }
 
 bool equal_tables(const ParticleTable& a, const ParticleTable& b) noexcept {
-  // Equal particle counts let a's size bound both columns, and equal column counts plus every key
-  // being found make the key sets identical.
-  if (a.size() != b.size() || a.column_count() != b.column_count()) return false;
+  // Equal particle counts let a's size bound the columns of both tables.
+  if (a.size() != b.size()) return false;
+  // Only columns that hold a value are compared. Each one of a must match a column of b, which then
+  // holds a value too, so equal counts leave no held column of b unmatched.
+  if (count_held_columns(a) != count_held_columns(b)) return false;
   bool equal = true;
   a.for_each_column([&](const std::string& key, const ParticleTable::Column& column) {
     // for_each_column cannot stop early, so after a mismatch the remaining columns are skipped by
     // this test.
     if (!equal) return;
+    // b may lack this key, or store it without values as well; the particles are the same.
+    if (!holds_value(column, a.size())) return;
     const ParticleTable::Column* other = b.find(key);
     equal = other != nullptr && equal_columns(column, *other, a.size());
   });
@@ -105,7 +129,8 @@
       !equal_groups(a.by_variant, b.by_variant)) {
     return false;
   }
-  // A result with a particle table never equals one without, even an empty table.
+  // A result with a particle table never equals one without, even if the table is empty or none of
+  // its columns holds a value.
   if (a.particles.has_value() != b.particles.has_value()) return false;
   return !a.particles || equal_tables(*a.particles, *b.particles);
 }
@@ -129,7 +154,8 @@
     entries += entry;
   }
   mix(seed, entries);
-  // The +1 keeps an empty table (1) apart from no table (0).
+  // The +1 keeps an empty table (1) apart from no table (0). The column count must stay out of the
+  // hash: equal tables can differ in it, by columns in which no particle has a value.
   mix(seed, result.particles ? result.particles->size() + 1 : 0);
   return seed;
 }
